Only the last TaskSet case looks at the shared failure reporter, and it compares as soon as one report has come, so a wrong second report shortly afterwards goes unnoticed. It also leaves its callback installed if the case ends early. The other cases would pass even if aborted tasks, or failures already taken out by join_next, were reported as well. Make each case check what was reported, allowing a short time for stray reports, and always restore the default reporter. Also cover assigning one set over another: the replaced set's failure is reported, and the other set's task still comes out.

A TaskSet has two ways to dispose of a failed task. Either join_next hands the failure out as a JoinError, or nobody takes it and it goes to the task failure reporter. The two are meant to exclude each other: a failure that was handed out is not reported, and a task that ended because of an abort is not a failure at all. The tests check the first way well, but they hardly check the second.

The case about a failure never taken out is the only one that installs a reporter. It waits on a condition variable until `!reports.empty()` holds and then compares the vector with the single text "task failed: nobody asked". The comment beside the second task says that this task must add nothing to the reports. The comparison happens as soon as the first report is there, though, so it says little about a report that the second task might cause a moment later.

Suppose the failing task reports first and, through a bug, the task that returns 1 is reported a millisecond afterwards. Under the present lines the wait ends at the first report, the vector holds one entry, the comparison succeeds, and the stray report arrives after the check. With the new lines, `log.settled(1)` waits for one report and then for another kPendingFor, which is 20 milliseconds in the test helpers. It returns both entries, and the comparison with a single entry fails, as it should.

The second example is the case that destroys a set of four sleeping tasks. Today it checks only that `rx.recv()` gives `std::nullopt`, which shows that the tasks ended. If each abort were wrongly treated as a failure, four lines would go to the default reporter and the case would still pass. With a log installed, `log.settled(0)` would return at least one of those four texts if they come within the grace time, and `EXPECT_TRUE(log.settled(0).empty())` would fail.

The same reasoning applies to the first two cases. In the completion order case, "step crashed" is taken out through join_next, so nothing may be reported, even after the set has been destroyed. In the abort_all case, all 50 aborted tasks come out of join_next, and again nothing may be reported. Both cases already set up the right situation and lack only the question, so asking it there is cheaper than building the same situation again in new cases.

Five cases now need a reporter, so the installation belongs in one place. I put it in a small class, ReportLog, whose constructor installs the callback and whose destructor calls `set_task_failure_reporter(nullptr)`, which restores the default. At present the restoring call is the last statement of the case. If something throws before it, the callback stays installed and refers to a mutex, a condition variable and a vector that no longer exist. A destructor runs on that path too.

The callback's lifetime needs some care. The present code unlocks its mutex before it resets the reporter, so that a callback still running elsewhere can finish. Whether the reset waits for such a callback is something I would have to check, and I prefer not to depend on it. ReportLog therefore keeps its mutex, condition variable and vector in a shared state, and the callback holds its own `std::shared_ptr` to that state. A late callback then writes into a live object whatever the reset does. The log's own lock is also released before the destructor runs, because `settled` holds it only for the duration of the call.

`settled` takes the number of expected reports. It first waits up to kBound for that many, so a slow machine does not cause a false failure, and then waits up to kPendingFor for one more. If the expected report never comes, it returns what there is, and the comparison fails with the actual contents. If an extra one comes, it returns early with that one included. With `settled(0)` the first wait is satisfied at once and only the short one remains.

That short wait is a heuristic and I accept it as one. A task's report probably comes after its coroutine frame is gone, so the closing of the channel in the destruction case does not prove that every report has been made. The tests have no public signal for the point after which no report can follow. The existing constant for deciding that something stays pending fits this question, so I use it rather than invent another duration. A stray report that takes longer than that can still slip through, but a correct program does not fail because of it. The cost is about 20 milliseconds for each of the five cases.

The remaining gap is move assignment. A set that is assigned over shuts down its old tasks just as a destroyed set does, and then takes over the state of the other set. No case here does this, although it is the one other way in which a set lets go of tasks. The new case spawns a task failing with "replaced" in one set and a task failing with "carried over" in another, and then assigns the second set over the first.

After the assignment the set must have size 1, and join_next must give "task failed: carried over". Once the coroutine has ended, the log must hold exactly "task failed: replaced". This single comparison checks both directions: the failure of the replaced set is reported, and the failure that was taken out is not. If the assignment dropped the old tasks silently, the log would be empty. If it mixed the two sets, the size or the message would be wrong.

The outcome must not depend on whether the replaced task has already thrown when the assignment happens. It throws before its first wait, so an abort has no wait to interrupt and the task ends with its own exception either way. The existing last case already relies on this for a set destroyed at once. Three cases now need such a task, so a small coroutine, `fail_with`, replaces the two lambdas that throw, and it takes its text by value so that the text lives in the coroutine frame.

I considered letting the log compare only the number of reports, but the texts tell which task was reported, and in the assignment case that is the whole point. I also considered a gtest fixture that installs the reporter in SetUp. It would mean changing every TEST to TEST_F, and it would hide when the reporter is active. A local `ReportLog log;` as the first statement shows that it covers the whole body, and it outlives the set in each case.

The comment at the top of the file says that only the last case replaces the reporter and has to put it back, which stops being true, so I reword it. The includes gain the headers for `std::size_t`, `std::shared_ptr` and `std::string_view`. The existing checks on order, messages, the count of 50 and the closed channel remain as they are, and the comparison with "task failed: nobody asked" keeps its text and now runs after the short wait.

@@ -2,8 +2,9 @@
  * Checks how a TaskSet hands out results and what becomes of tasks nobody waits for. Tasks go in
  * through spawn, and join_next gives them back one at a time as they end, each as a value or a
  * JoinError, then an empty optional once the set holds none. Oneshot channels fix the order in
- * which tasks finish, and hour-long sleeps stand for tasks that end only by being aborted. The
- * last case replaces the failure reporter that all tasks share, so it has to put it back.
+ * which tasks finish, and hour-long sleeps stand for tasks that end only by being aborted. Each
+ * case replaces the failure reporter that all tasks share with a ReportLog, which puts the default
+ * back when it goes, and ends by checking what was reported.
  */
 #include "platform/runtime/task_set.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
@@ -27,7 +31,48 @@
 using namespace std::chrono_literals;
 using testing::bounded;
 using testing::kBound;
+using testing::kPendingFor;
 using testing::run;
+
+// Collects what reaches the failure reporter during its life and restores the default reporter at
+// the end, also when the test is left early. The callback shares the state, so that one still
+// running elsewhere by then does not write into something gone.
+class ReportLog {
+ public:
+  ReportLog() {
+    set_task_failure_reporter([state = state_](std::string_view m) {
+      std::lock_guard lock(state->mu);
+      state->reports.emplace_back(m);
+      state->cv.notify_all();
+    });
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+  ~ReportLog() { set_task_failure_reporter(nullptr); }
+
+  // Waits for `n` reports, then a little longer for one too many; gives all that came.
+  std::vector<std::string> settled(std::size_t n) const {
+    std::unique_lock lock(state_->mu);
+    const auto& reports = state_->reports;
+    state_->cv.wait_for(lock, kBound, [&] { return reports.size() >= n; });
+    state_->cv.wait_for(lock, kPendingFor, [&] { return reports.size() > n; });
+    return reports;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> reports;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Throws before its first wait, so that an abort finds nothing to interrupt.
+Task<int> fail_with(std::string what) {
+  throw std::runtime_error(what);
+  co_return 0;
+}
 
 // The receiver is moved into the coroutine frame and so lives as long as the task. What arrives on
 // it is ignored; its arrival is the signal to finish.
@@ -37,16 +82,14 @@
 }
 
 TEST(TaskSet, GivesCompletionsInTheOrderTheyHappenWithFailuresAsErrors) {
+  ReportLog log;
   auto got = run([]() -> Task<std::vector<std::string>> {
     TaskSet<int> set;
     auto [go1, wait1] = oneshot<int>();
     auto [go2, wait2] = oneshot<int>();
     set.spawn(wait_then_return(std::move(wait1), 1));
     set.spawn(wait_then_return(std::move(wait2), 2));
-    set.spawn([]() -> Task<int> {
-      throw std::runtime_error("step crashed");
-      co_return 0;
-    }());
+    set.spawn(fail_with("step crashed"));
     EXPECT_EQ(set.size(), 3u);
     std::vector<std::string> out;
     auto describe = [](const std::expected<int, JoinError>& r) {
@@ -64,9 +107,11 @@
     co_return out;
   }());
   EXPECT_EQ(got, (std::vector<std::string>{"task failed: step crashed", "2", "1"}));
+  EXPECT_TRUE(log.settled(0).empty());  // join_next gave the failure out
 }
 
 TEST(TaskSet, AbortAllEndsEveryRunningTask) {
+  ReportLog log;
   auto aborted = run([]() -> Task<int> {
     TaskSet<void> set;
     for (int i = 0; i < 50; ++i) set.spawn(sleep(1h));
@@ -81,9 +126,11 @@
     co_return n;
   }());
   EXPECT_EQ(aborted, 50);
+  EXPECT_TRUE(log.settled(0).empty());
 }
 
 TEST(TaskSet, DestroyingTheSetAbortsItsTasks) {
+  ReportLog log;
   run([]() -> Task<void> {
     auto [tx, rx] = channel<int>(1);
     {
@@ -102,35 +149,38 @@
     // The channel closes only once every task (each holding a sender) ended.
     EXPECT_EQ(co_await bounded(rx.recv()), std::nullopt);
   }());
+  // Nobody took these tasks out, but ending by the abort is not a failure.
+  EXPECT_TRUE(log.settled(0).empty());
+}
+
+TEST(TaskSet, AssigningOverASetLetsItsTasksGoAndTakesTheOthers) {
+  ReportLog log;
+  run([]() -> Task<void> {
+    TaskSet<int> set;
+    set.spawn(fail_with("replaced"));
+    TaskSet<int> other;
+    other.spawn(fail_with("carried over"));
+    set = std::move(other);
+    EXPECT_EQ(set.size(), 1u);
+    auto r = (co_await set.join_next()).value();
+    CO_ASSERT(!r);
+    EXPECT_EQ(r.error().message(), "task failed: carried over");
+  }());
+  // Only the failure that join_next could no longer give out.
+  EXPECT_EQ(log.settled(1), std::vector<std::string>{"task failed: replaced"});
 }
 
 TEST(TaskSet, AFailureNeverTakenOutIsReportedWhenTheSetGoes) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> reports;
-  // The callback refers to locals of this test, so it must be taken out before they go.
-  set_task_failure_reporter([&](std::string_view m) {
-    std::lock_guard lock(mu);
-    reports.emplace_back(m);
-    cv.notify_all();
-  });
+  ReportLog log;
   {
     // Destroyed at once: whether the task has already thrown or is aborted on
     // the way, what it threw is its own failure and is reported.
     TaskSet<int> set;
-    set.spawn([]() -> Task<int> {
-      throw std::runtime_error("nobody asked");
-      co_return 0;
-    }());
+    set.spawn(fail_with("nobody asked"));
     // Whether this task finishes or is aborted first, it must add nothing to the reports.
     set.spawn([]() -> Task<int> { co_return 1; }());
   }
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, kBound, [&] { return !reports.empty(); });
-  EXPECT_EQ(reports, std::vector<std::string>{"task failed: nobody asked"});
-  // Frees the mutex first, so that a callback still running elsewhere can finish.
-  lock.unlock();
-  set_task_failure_reporter(nullptr);
+  EXPECT_EQ(log.settled(1), std::vector<std::string>{"task failed: nobody asked"});
 }
 
 }  // namespace
